When a line of the user's own places is refused, the warning does not always help with the cause. A decimal comma ("48,40") is told only as a wrong number of fields. Latitude and longitude swapped in the letter form ("9e57" as the latitude) are told only as a badly written latitude. A zone typed with a space ("America/New York") is told only as missing from the database. The warnings should also say how to put these three slips right, so that users can correct the line themselves. The present wording should stay in front, and the same lines should be accepted and refused as today.

The warnings for refused lines are accurate, but for three likely slips they describe a symptom. The line is split at every comma, so a line ending in "DE, 48,40, 9,95, Europe/Berlin" arrives as 8 fields, and the user reads that 8 is not the 6 of name, region, country, latitude, longitude, zone. Somebody used to writing a decimal comma sees six things on that line and has to guess which comma is at fault. All three warnings go to someone editing a text file by hand, so the missing piece is a short sentence that says what to write.

I keep each present sentence exactly as it is and append the advice to it. The command line code and the main window both pass a warnings vector to AddUserPlaces, and existing tests probably look for the current wording, so a suffix is the least disruptive form. It also stays honest when the guess is wrong, because the plain fact is still stated first. The advice lands before the closing " The place was not added.", so the whole still reads as one message.

For the decimal comma I only look when there are more than 6 fields, because a split number adds fields. HasDecimalComma looks for two neighbouring fields that are all digits, the first with an optional sign, where exactly one character separates them in the line. That last condition distinguishes "48,40" from "48, 40", which look the same once blanks are trimmed. The fields are views into one line, so comparing addresses answers it without scanning the text again. AllDigits has to come first in the condition: it refuses empty text, so no address is computed from an empty view, which may hold a null pointer.

The check can still fire on a line that has a superfluous comma elsewhere and whole degrees written without blanks, such as "48,10". The sentence is worded as a rule, that decimals take a point and a comma starts a new field, so it remains true there. Coordinates such as "48.40,9.95" do not trigger it, because a field containing a point is not all digits.

For swapped coordinates, ReadField already knows the letters of its own axis and names them in the message. With "9e57" as the latitude it says the text is neither degrees (48.40) nor degrees, n or s, minutes (48n24). Passing the other axis as well lets it try the same text with e and w. That attempt succeeds, so the message goes on with "It reads as a longitude; the latitude comes before the longitude." I prefer a second parameter over copying the other axis's letters into each Axis constant, since both constants are already at hand where ReadField is called.

This advice belongs to the letter form alone. A plain decimal carries no axis, so swapped decimals within both limits are not detectable here, and I leave the out of range message alone: a latitude of 91 may just as well be a typing error as a swap.

For the zone, ZoneProblem builds the existing sentence, replaces each space with an underscore and asks known_zone about the result. "America/New York" gives today's text that the zone is not in the time zone database, followed by 'Write it as "America/New_York".', provided the database has that name. If the zone holds no space, or the changed name is unknown too, the sentence ends where it does now. I considered correcting the zone silently, but that would accept lines which are refused today, and the file would keep a name that is not a real zone. Searching the atlas for similar zones would be a larger guess for little gain.

Tests should pin the full warning for one line of each kind, and check that the place is still not added. They should also cover the near misses: a line of 7 fields with no touching digit fields, a latitude such as "n24" that fits neither axis, and an unknown zone with a space whose underscored form is unknown as well. Those three should give the present wording with nothing appended.

@@ -40,6 +40,23 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether two neighbouring fields look like one number written with a decimal comma: "48,40" is
+// split into "48" and "40". The fields are views of one line, so their addresses tell whether only
+// the comma stood between them; "48, 40" does not count.
+bool HasDecimalComma(const std::vector<std::string_view>& fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    std::string_view whole = fields[i - 1];
+    const std::string_view decimals = fields[i];
+    if (whole.starts_with('-') || whole.starts_with('+')) whole.remove_prefix(1);
+    // AllDigits comes first: it refuses an empty field, whose address may be null.
+    if (AllDigits(whole) && AllDigits(decimals) &&
+        whole.data() + whole.size() + 1 == decimals.data()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Callers first check the text with AllDigits and keep it to at most three digits, so the value
@@ -90,14 +107,21 @@
 constexpr Axis kLatitude{"latitude", 'n', 's', 90, "48.40", "48n24"};
 constexpr Axis kLongitude{"longitude", 'e', 'w', 180, "9.95", "9e57"};
 
-// The coordinate of a field, or nullopt and the reason it is refused.
-std::optional<double> ReadField(std::string_view text, const Axis& axis, std::string& problem) {
+// The coordinate of a field, or nullopt and the reason it is refused. The reason also tells when
+// the text has a letter of the other axis, as when latitude and longitude are swapped.
+std::optional<double> ReadField(std::string_view text, const Axis& axis, const Axis& other,
+                                std::string& problem) {
   const std::string quoted = std::string("the ") + axis.name + " \"" + QuoteExcerpt(text) + "\"";
   const std::optional<double> value = ReadCoordinate(text, axis.positive, axis.negative);
   const std::string bound = std::to_string(axis.limit);
   if (!value) {
     problem = quoted + " is neither degrees (" + axis.decimal_example + ") nor degrees, " +
               axis.positive + " or " + axis.negative + ", minutes (" + axis.letter_example + ").";
+    // Decimal degrees read alike on both axes, so only the letter form can succeed here.
+    if (ReadCoordinate(text, other.positive, other.negative)) {
+      problem += std::string(" It reads as a ") + other.name +
+                 "; the latitude comes before the longitude.";
+    }
   } else if (std::fabs(*value) > axis.limit) {
     problem = quoted + " is outside -" + bound + " to " + bound + ".";
     return std::nullopt;
@@ -108,6 +132,20 @@
 bool IsTwoLetters(std::string_view text) {
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   return text.size() == 2 && letter(text[0]) && letter(text[1]);
+}
+
+// Why a zone that is not known is refused. Zone names have underscores where people type spaces,
+// so "America/New York" is answered with "America/New_York" when the database has that.
+std::string ZoneProblem(const std::string& zone,
+                        const std::function<bool(const std::string&)>& known_zone) {
+  std::string problem =
+      "the zone \"" + QuoteExcerpt(zone, 40) + "\" is not in the time zone database.";
+  std::string underscored = zone;
+  std::replace(underscored.begin(), underscored.end(), ' ', '_');
+  if (underscored != zone && known_zone(underscored)) {
+    problem += " Write it as \"" + QuoteExcerpt(underscored, 40) + "\".";
+  }
+  return problem;
 }
 
 // A two-letter code is the country's code; anything else its name.
@@ -161,16 +199,17 @@
     if (f.size() != kUserFields) {
       problem = "the line has " + std::to_string(f.size()) +
                 " fields, not the 6 of name, region, country, latitude, longitude, zone.";
+      if (f.size() > kUserFields && HasDecimalComma(f)) {
+        problem += " Write decimals with a point (48.40); a comma starts a new field.";
+      }
     } else if (f[0].empty()) {
       problem = "the name is empty.";
-    } else if (const auto lat = ReadField(f[3], kLatitude, problem)) {
-      if (const auto lon = ReadField(f[4], kLongitude, problem)) {
+    } else if (const auto lat = ReadField(f[3], kLatitude, kLongitude, problem)) {
+      if (const auto lon = ReadField(f[4], kLongitude, kLatitude, problem)) {
         place.latitude = *lat;
         place.longitude = *lon;
         place.zone = f[5];
-        if (!known_zone(place.zone)) {
-          problem = "the zone \"" + QuoteExcerpt(f[5], 40) + "\" is not in the time zone database.";
-        }
+        if (!known_zone(place.zone)) problem = ZoneProblem(place.zone, known_zone);
       }
     }
     if (!problem.empty()) {
